An engine icon whose download succeeds with no content is stored as an empty file. Every later start reuses that file, so the menu never gets its picture. Empty icons should not be kept, and empty ones already on disk should be fetched again.

On a program load, FetchIcon asks FileExists whether the icon's path is already there and, if so, takes it without a download. That is only safe if whatever sits at the path is worth keeping, and WriteIconFile does not ensure that: it opens a CTemporaryFile without looking at how much the buffer holds. DownloadToBuffer counts status 200 with the whole body received as success, so a reply with an empty body reaches WriteIconFile as a good download. The result is a file of 0 bytes that passes the existence test at each later start, so one bad reply becomes permanent.

The cause has two halves, and I want to handle both. WriteIconFile should answer false when GetUsed() is 0, before it creates the temporary file. FetchIcon probably already treats a false answer like any failed write and leaves m_strImagePath empty, so nothing else should need to change there. That alone does not help a res folder that already holds an empty icon, so the reuse test must also look at the size. Making FileExists itself reject empty files would be wrong, because it promises to answer for any file or folder and other parts may rely on that. A small local check built on FileExists and std::filesystem::file_size keeps the rule with the icons.

Take an icon address that answers 200 with 0 bytes. Today the first start stores an empty file, and the second start sets m_strImagePath to it without asking the server. With the new check nothing is stored, and the second start tries the download again. If the file already exists with 0 bytes, it is no longer reused; if it holds 43 bytes, it is taken without a download, as now.

If the size cannot be read, I keep today's answer and take the file, because an error does not show that the file is empty. The error_code overload also keeps file_size from throwing during start-up. The cost is one more request per start for an address that keeps sending nothing. A test should place an empty file at GetIconFilePath of an unreachable address and expect an empty m_strImagePath after a program load, then repeat it with a file that has content and expect that path.

@@ -16,8 +16,10 @@
 #include "text/CodePages.h"
 #include "text/MyXmlDom.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -36,9 +38,23 @@
     return pNode != nullptr && (HasName(pNode, "SEARCH_ENGINE") || HasName(pNode, "SEPARATOR"));
 }
 
-// Stores exactly the downloaded bytes at the path, replacing the file whole.
+// True when the path names an icon that can be reused; an empty file holds no picture.
+bool HasIconFile(const CMyString& strPath)
+{
+    if (!CFileHandler().FileExists(strPath))
+        return false;
+    std::error_code error;
+    const auto uSize = std::filesystem::file_size(strPath.GetBuffer(), error);
+    // A size that cannot be read does not show that the file is empty, so the file is taken.
+    return error || uSize != 0;
+}
+
+// Stores exactly the downloaded bytes at the path, replacing the file whole. Without any bytes
+// nothing is stored, because later starts would reuse the empty file.
 bool WriteIconFile(const CMyString& strPath, const CMyBuffer& buffer)
 {
+    if (buffer.GetUsed() == 0)
+        return false;
     CTemporaryFile file(strPath);
     if (!file.IsOpen())
         return false;
@@ -106,8 +122,8 @@
         return;
     }
     const CMyString strPath = Settings().GetIconFilePath(strUrl);
-    // An icon file that already exists is taken as it is, without being downloaded again.
-    if (CFileHandler().FileExists(strPath))
+    // An icon file that already has content is taken as it is, without being downloaded again.
+    if (HasIconFile(strPath))
     {
         m_strImagePath = strPath;
         return;
